The tests for picking a destination folder in the optimised-copy window start from copy mode, so the backup-and-replace command is not covered there. Please cover backup mode as well. Choosing a folder must still give a backup-and-replace run with that folder, and cancelling the panel must keep the custom backup folder already set. Otherwise a mix-up between copies and backups could go unnoticed.

CancellingThePanelChangesNothing builds its window from settings(2), the mode that puts copies beside the original, and the test that ends just above it probably starts from the same mode. SaveFilesMode has two pairs, though: 0 and 1 replace the original and keep a backup, while 2 and 3 write a copy. Each pair has its own custom-folder value, so choosing a folder has to take the current pair into account. A window that always went to 3 would still satisfy a check that starts from 2.

That mistake would matter to a user. Someone who asks for backup and replace, then picks a backup folder, would get an optimised copy in that folder and an untouched original. I therefore want a test that starts from mode 0 and expects mode 1, both in the window and in the settings handed to the delegate by onOptimizeClick. Checking the delegate's copy as well matters because those are the settings the job runs with. The window title should also still read "Backup and replace original" after the choice.

Cancelling needs a different starting point. With settings(2) and no folders, the present test can only show that the mode stays 2 and that an empty list stays empty. It cannot show that an existing folder survives. I start the backup case from mode 1 with the scratch folder already in customTargetPaths, so a window that cleared the list or fell back to mode 0 on cancel would be caught. An unchanged result can also come from a panel that never opened, for instance if findData found no entry and returned -1. FakePanelPresenter counts its calls in asked, so I check that the count is 1 before trusting the unchanged values.

Concretely, the present cancel test takes mode 2 with an empty list and expects 2 and an empty list. With the backup cases, mode 0 plus a chosen scratch folder must give mode 1 with that folder first in the list, and one recorded optimize call carrying the same two values. Mode 1 with the scratch folder and a cancelled panel must give mode 1 and exactly that one-element list. The scratch folder really exists, so the missing-folder check should not hold up onOptimizeClick.

I considered turning the copy-mode tests into parameterised ones over both pairs. The cancel cases differ in their starting folder and in what they prove, however, so a shared body would need extra fields and would hide the reason for each case. Two separate tests with names of their own are easier to read when one fails. I leave isFinderCustomPath to the copy-mode test, which already checks it in the stored settings, because the new tests are about the mode and the folder. The window itself should need no change.

@@ -145,6 +145,27 @@
     EXPECT_TRUE(sda::SettingsManager::defaultManager().currentSettings()->isFinderCustomPath);
 }
 
+// Backups have a custom-folder mode of their own. Mode 3 here would leave the original as it is and
+// write a copy instead.
+TEST_F(CreateOptimizedCopyWindowTest, ChoosingAFolderInBackupModeStaysWithBackups)
+{
+    RecordingDelegate delegate;
+    CreateOptimizedCopyWindow window(settings(0));
+    window.setActionDelegate(&delegate);
+    window.setUrls({"/a.jpg"});
+    const QString folder = QString::fromStdString(m_dir.path());
+    m_panels.folder = folder;
+    window.createBackupInPopupButtonClicked(
+        window.createBackupInPopupButton()->findData(int(CreateOptimizedCopyWindow::TagChooseFolder)));
+    EXPECT_EQ(window.settingsModel().saveFilesMode, 1u);
+    EXPECT_EQ(window.settingsModel().customTargetPaths.value(0), folder);
+    EXPECT_EQ(window.windowTitle(), QString::fromLatin1("Backup and replace original"));
+    window.onOptimizeClick();
+    ASSERT_EQ(delegate.optimized.size(), 1u);
+    EXPECT_EQ(delegate.optimized[0].saveFilesMode, 1u);
+    EXPECT_EQ(delegate.optimized[0].customTargetPaths.value(0), folder);
+}
+
 TEST_F(CreateOptimizedCopyWindowTest, CancellingThePanelChangesNothing)
 {
     CreateOptimizedCopyWindow window(settings(2));
@@ -155,6 +176,19 @@
         window.createBackupInPopupButton()->findData(int(CreateOptimizedCopyWindow::TagChooseFolder)));
     EXPECT_EQ(window.settingsModel().saveFilesMode, 2u);
     EXPECT_TRUE(window.settingsModel().customTargetPaths.isEmpty());
+}
+
+TEST_F(CreateOptimizedCopyWindowTest, CancellingThePanelKeepsTheBackupFolder)
+{
+    const QStringList folders{QString::fromStdString(m_dir.path())};
+    CreateOptimizedCopyWindow window(settings(1, folders));
+    m_panels.folder = std::nullopt;
+    window.createBackupInPopupButtonClicked(
+        window.createBackupInPopupButton()->findData(int(CreateOptimizedCopyWindow::TagChooseFolder)));
+    // Without this, a panel that never opened would pass as a cancelled one.
+    EXPECT_EQ(m_panels.asked, 1);
+    EXPECT_EQ(window.settingsModel().saveFilesMode, 1u);
+    EXPECT_EQ(window.settingsModel().customTargetPaths, folders);
 }
 
 TEST_F(CreateOptimizedCopyWindowTest, AMissingFolderStopsOptimizeUntilPressedAgain)
